In the tab group commands, the follow-up to a group change is written out twice: once for a switch a command asks for, and once for a move the store makes by itself. Both store the active group, refresh the pull tab and redraw the icon, and the reason for that order is explained at one of them only. The icon's inputs also look up the active accent and the first group's colours twice each. Please state each of these once, so the two ways of changing group cannot drift apart. Behaviour must stay exactly as it is.

A group change reaches this class in two ways. A command goes through switchToGroup(), and a move the store made by itself goes through followStoreGroup(). Once either has decided that the group counts, it does the same three things: it calls m_prefs.setActiveTabGroup(group), refreshes the pull tab if m_shade() returns a shade, and calls applyAppIcon(). These statements are identical in both functions.

The order of those statements matters. appIconInputs() reads activeTabGroup() and accentColor() from the preferences, so an icon drawn before the setting is stored would show the previous group. At present only switchToGroup() says so. Someone who edits followStoreGroup() sees the same sequence without the warning, and a fourth thing that has to follow the group could easily be added to one function and forgotten in the other.

The obvious shortcut is to let switchToGroup() call followStoreGroup() once the store has accepted the group. I reject it because the two functions have different conditions. followStoreGroup() returns early when the setting already holds the group, while switchToGroup() makes no such comparison. With the setting and the store both on 3, switchToGroup(3) today stores 3 again, refreshes the pull tab, redraws the icon and returns true. Through followStoreGroup() it would still return true but do none of the rest. AppPreferences signals on every assignment, equal values included, so listeners could notice the difference.

So I share only the part after the conditions. A private member function would be the usual form, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace is enough: showActiveGroup() takes the commands object, the preferences, the shade access and the group. It reaches the icon through the public applyAppIcon(), and ShadeAccess is a public alias, so the function needs no special access to the class.

I pass the shade access and not a ShadeControl pointer. Today m_shade() is called after the setting is stored. A pointer argument would be evaluated before setActiveTabGroup() runs, and that call emits signals to listeners I would have to check one by one. Passing the function keeps the lookup where it is now. A null shade still skips only the pull tab, and the icon is drawn in either case.

Take the setting on 3 and a command for 7 that the store accepts. The present lines store 7, refresh the pull tab if there is a shade, draw the icon from group 7 and return true. With the shared function the same calls happen in the same order. If the store stays on 3, the comparison with notes.activeGroup() still returns false before showActiveGroup() is reached. For a move reported by the store, followStoreGroup(7) with the setting on 3 makes the same three calls, and followStoreGroup(3) still returns without any of them.

appIconInputs() repeats itself on a smaller scale. With a shade it calls m_prefs.accentColor() for the accent and then m_prefs.accentColor(std::nullopt, false) for shadeNormal. Those arguments are the declared defaults, so both calls ask for the same colour, but a reader has to look up the declaration to know it. Without a shade it spells out AppPreferences::tabGroupColors().front() twice, once for each member of the pair.

I read the accent into one local and use it for both inputs, and I bind the first group's pair to a reference inside the branch that needs it. Only the hover colour still needs its own accentColor() call. With group 2 active and a shade present, accent and shadeNormal are both group 2's normal accent and shadeHover is its hover accent, as before. Without a shade, accent remains group 2's, while the two shade colours come from the first entry. I keep the if and else: a conditional expression per field would test for the shade twice or need another local, and would be no clearer.

The comments have to move with the code. The explanation of why the setting goes first belongs at showActiveGroup(), where it now covers both callers. At the call in switchToGroup() I note that a command for the group already held redraws too, because once the two functions look alike, the missing comparison could be mistaken for an oversight. The description at the top of the file should also say that both ways end in the same function.

Since nothing should change for callers, existing tests should pass as they stand. A test worth having would use a recording icon sink and a fake shade. It would check that an accepted switch and a store move each refresh the pull tab once and send one icon, with the setting already on the new group when the refresh arrives. It should also pin the difference between the two: repeating the current group through switchToGroup() draws again, and through followStoreGroup() it does not. Running the same cases with a null shade would confirm that the icon is still sent.

@@ -3,7 +3,8 @@
  * pull tab and the icon in step with it. The session and the shade are looked up when needed, and
  * a null shade just skips its part. Group changes come in two ways: switchToGroup() for commands
  * and followStoreGroup() for moves the store made; m_switching keeps the second quiet during the
- * first.
+ * first. Both end in showActiveGroup(), which brings the setting, the pull tab and the icon in
+ * step with the group.
  */
 #include "TabGroupCommands.h"
 
@@ -21,6 +22,23 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The end of every group change that counts, whether a command asked for it or the store moved by
+// itself; the callers decide whether it does. The setting goes first, because appIconInputs() reads
+// the group and its accent from the preferences. The shade is looked up only after that, and a null
+// one skips the pull tab but not the icon.
+void showActiveGroup(TabGroupCommands& commands, AppPreferences& prefs,
+                     const TabGroupCommands::ShadeAccess& shadeAccess, int group)
+{
+    prefs.setActiveTabGroup(group);
+    if (ShadeControl* shade = shadeAccess())
+        shade->refreshPullTab();
+    commands.applyAppIcon();
+}
+
+} // namespace
 
 TabGroupCommands::TabGroupCommands(AppState& state, AppPreferences& prefs, SessionAccess session, ShadeAccess shade)
     : m_state(state)
@@ -40,13 +58,16 @@
 {
     AppIconPainter::Inputs inputs;
     inputs.activeGroup = m_prefs.activeTabGroup();
-    inputs.accent = m_prefs.accentColor();
+    const PaletteColor accent = m_prefs.accentColor();
+    inputs.accent = accent;
     if (m_shade()) {
-        inputs.shadeNormal = m_prefs.accentColor(std::nullopt, false);
+        inputs.shadeNormal = accent;
         inputs.shadeHover = m_prefs.accentColor(std::nullopt, true);
     } else {
-        inputs.shadeNormal = AppPreferences::tabGroupColors().front().normal;
-        inputs.shadeHover = AppPreferences::tabGroupColors().front().hover;
+        // Until the shade exists, its colours are the first group's, whichever group is active.
+        const AccentColorPair& first = AppPreferences::tabGroupColors().front();
+        inputs.shadeNormal = first.normal;
+        inputs.shadeHover = first.hover;
     }
     return inputs;
 }
@@ -75,12 +96,9 @@
     // tab and the icon keep to 3.
     if (notes.activeGroup() != group)
         return false;
-    // The setting goes first, because appIconInputs() reads the group and its accent from the
-    // preferences.
-    m_prefs.setActiveTabGroup(group);
-    if (ShadeControl* shade = m_shade())
-        shade->refreshPullTab();
-    applyAppIcon();
+    // Not compared with the setting first, unlike in followStoreGroup(): a command for the group
+    // the setting already holds redraws too.
+    showActiveGroup(*this, m_prefs, m_shade, group);
     return true;
 }
 
@@ -89,10 +107,7 @@
     // A group the setting already holds needs no redraw.
     if (m_switching || m_prefs.activeTabGroup() == group)
         return;
-    m_prefs.setActiveTabGroup(group);
-    if (ShadeControl* shade = m_shade())
-        shade->refreshPullTab();
-    applyAppIcon();
+    showActiveGroup(*this, m_prefs, m_shade, group);
 }
 
 void TabGroupCommands::handleSwitchTabGroup(const QVariantMap& userInfo)
